The package benchmark gives misleading results when --benchmark_filter leaves some of its benchmarks out. The closing note then divides by times that do not exist: running zip alone shows a PackProject ratio of 0, which looks like a met target, and other selections show INF or NAN. Missing archives are listed as 0 bytes. Selecting an unpack benchmark without the one that writes its archive ends the whole run.

The note should say which ratios were not measured and which archives were not written. An unpack benchmark without its archive should be reported as an error with the reason, and the run should then finish normally, with exit status 0. The note for a full run should stay as it is.

PrintNote takes for granted that all four benchmarks have run, and its own comment says so. It reads four times with operator[] on g_best, which yields 0 for a missing name, and divides them in pairs. The benchmark library's own --benchmark_filter option makes a partial run easy to ask for, so that assumption fails in ordinary use.

The worst outcome is a plausible number rather than an odd one. If only the zip benchmark runs and its best time is 2 seconds, pack is 0 / 2, and the note prints "0 (target at most 1.2)", which reads as a pass although PackProject never ran. If only PackProject runs, at 2 seconds, pack is 2 / 0 and FormatGeneral gives "INF". In both cases the unpack ratio is 0 / 0, which gives "NAN". With the new lines, all of these print "not measured". The target text goes with the number, because a target beside a missing value means nothing.

I want the decision to rest on whether a time exists, not on its value. Checking the result for NaN or infinity would catch two of the three cases and miss the 0, which is the harmful one. So the ratio comes from two find calls on g_best, and either one reaching end() gives the "not measured" text. When both times exist, the arithmetic is the same division and the same rounding to three decimals. For example, 2.4 and 2 seconds still give "1.2 (target at most 1.2)".

The sizes have a milder form of the same problem. If the zip benchmark is left out, there is no p.zip, and FileSize probably answers 0 for a file it cannot examine, so the note claims an archive of "0 bytes". An archive that holds the working folder's members is never empty, so I can safely read size 0 as "not written". Any other size keeps its number and the " bytes" suffix. The ATemp.dat line goes through the same helper for uniformity, and since that file is generated before the benchmarks run, its text should not change.

The unpack side fails earlier. BM_UnpackProject reads pack/p.SL, and when PackProject was filtered out, UnpackProject returns false and the body calls std::exit(1) with no word about the reason. BM_Unzip hands a missing p.zip to the unzip command through Run, which probably ends the program as well. In either case the remaining benchmarks and the closing note are lost over an incomplete selection.

I considered having the unpack benchmarks create the missing archive themselves. That would make a lone unpack run possible, but the packing code sits inside the timed bodies of the other two benchmarks and would have to be moved out and shared, which is a bigger change than this problem calls for. SkipWithError is the library's own means for a benchmark that cannot run. It puts the message in that benchmark's result line and lets the others continue. The check and the return stand before Measure, so no iteration starts and no time enters g_best. As a result, the matching ratio correctly reads "not measured".

One consequence deserves attention: a selection of UnpackProject alone used to end with status 1, and it now reaches the end of main and returns 0, with the error shown in the report. I accept that, because the selection is incomplete but nothing has malfunctioned. A package that exists but cannot be unpacked still ends in std::exit(1). The registration order also keeps its purpose, since pack comes before unpack, and the comment there should mention what happens when no archive exists.

A few short runs with a small --dat-mb would check this. A full run should show two numeric ratios with their target texts and three sizes in bytes. A filter for zip alone should show "not measured" twice and "not written" for the package. A filter for UnpackProject alone should show the skip message, both ratios as "not measured" and both archives as "not written". Listing the benchmarks without running them should give the same closing note as that last case.

@@ -1,7 +1,8 @@
 // Benchmark of the project package against Info-ZIP: PackProject against "zip -6 -q"
 // (followed by an fsync, as PackProject syncs its file) and UnpackProject against
 // "unzip -q -o", each into or from an empty folder, on a generated working folder
-// with a 100 MB "ATemp.dat". The closing note gives both ratios and archive sizes.
+// with a 100 MB "ATemp.dat". The closing note gives both ratios and archive sizes, as far
+// as the benchmarks selected with --benchmark_filter provide them.
 //
 // Usage: package_bench [--dat-mb N] [Google Benchmark options]
 #include <benchmark/benchmark.h>
@@ -114,6 +115,11 @@
 
 void BM_UnpackProject(benchmark::State& state) {
   const std::string dest = g_root + "unpack/";
+  // --benchmark_filter can leave out the benchmark that writes the package.
+  if (FileSize(g_root + "pack/p.SL") == 0) {
+    state.SkipWithError("no package to unpack: select PackProject as well");
+    return;
+  }
   Measure(state, "UnpackProject", [&] { EmptyFolder(dest); },
           [&] {
             if (!morvex::UnpackProject(g_root + "pack/p.SL", dest, "")) std::exit(1);
@@ -122,24 +128,37 @@
 
 void BM_Unzip(benchmark::State& state) {
   const std::string dest = g_root + "unzip/";
+  if (FileSize(g_root + "zip/p.zip") == 0) {
+    state.SkipWithError("no archive to extract: select zip -6 -q + fsync as well");
+    return;
+  }
   Measure(state, "unzip", [&] { EmptyFolder(dest); },
           [&] { Run("unzip -q -o " + ShellQuote(g_root + "zip/p.zip") + " -d " + ShellQuote(dest)); });
 }
 
+// The fastest time of `ours` divided by that of `tool`; below 1 means the project's code is faster.
+std::string RatioText(const std::string& ours, const std::string& tool) {
+  // Not operator[], which yields 0 for a benchmark that did not run: 0 would pass for a met target.
+  const auto a = g_best.find(ours);
+  const auto b = g_best.find(tool);
+  if (a == g_best.end() || b == g_best.end()) return "not measured";
+  // Rounded to three decimals: 1.23456 becomes 1235 / 1000 = 1.235.
+  return FormatGeneral(std::round(a->second / b->second * 1000) / 1000) + " (target at most 1.2)";
+}
+
+std::string SizeText(const std::string& path) {
+  const std::uint64_t size = FileSize(path);
+  if (size == 0) return "not written";
+  return FormatGeneral(static_cast<double>(size)) + " bytes";
+}
+
 void PrintNote() {
-  // Relies on all four benchmarks having run, since operator[] yields 0 for a missing name. Below
-  // 1 means the project's code is faster than the tool.
-  const double pack = g_best["PackProject"] / g_best["zip -6"];
-  const double unpack = g_best["UnpackProject"] / g_best["unzip"];
-  // Ratios are rounded to three decimals: 1.23456 becomes 1235 / 1000 = 1.235.
   const std::string note =
-      "\nPackProject / zip -6 + fsync: " + FormatGeneral(std::round(pack * 1000) / 1000) +
-      " (target at most 1.2)\nUnpackProject / unzip -o:     " +
-      FormatGeneral(std::round(unpack * 1000) / 1000) +
-      " (target at most 1.2)\nATemp.dat: " + FormatGeneral(static_cast<double>(FileSize(morvex::g_TempDir + "ATemp.dat"))) +
-      " bytes\npackage (ours): " + FormatGeneral(static_cast<double>(FileSize(g_root + "pack/p.SL"))) +
-      " bytes\nzip -6 archive: " + FormatGeneral(static_cast<double>(FileSize(g_root + "zip/p.zip"))) +
-      " bytes\n";
+      "\nPackProject / zip -6 + fsync: " + RatioText("PackProject", "zip -6") +
+      "\nUnpackProject / unzip -o:     " + RatioText("UnpackProject", "unzip") +
+      "\nATemp.dat: " + SizeText(morvex::g_TempDir + "ATemp.dat") +
+      "\npackage (ours): " + SizeText(g_root + "pack/p.SL") +
+      "\nzip -6 archive: " + SizeText(g_root + "zip/p.zip") + "\n";
   std::fputs(note.c_str(), stdout);
 }
 
@@ -171,7 +190,8 @@
   // Megabytes are decimal here: the default of 100 gives 100,000,000 bytes.
   morvex::bench::GenerateWorkingFolder(morvex::g_TempDir, datMb * 1000 * 1000);
 
-  // Pack before unpack: the unpack benchmarks read the archives the pack ones wrote.
+  // Pack before unpack: the unpack benchmarks read the archives the pack ones wrote, and are
+  // skipped with an error when there is none.
   benchmark::RegisterBenchmark("PackProject", BM_PackProject)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
   // Real time matters for the tools, because their work is done in child processes and would not
   // show in this process's CPU time.
